The signal tests set up the same scene by hand again and again: open the output, build its discard plan, close it later, and for the guard tests also fork, register the plan and end the process. The copies already differ: the signal cases end the run with half a file written, while the fault case leaves the file empty. Please give the shared setup one home, so that each test states just what is special to it. The fault case should also run on a half written file. The existing checks must stay as strict as they are.

The tests for discard_output and two of the three for InterruptGuard need the same thing: a file opened for writing, and a DiscardPlan that describes it. Today plan_for covers only the second half. Each of these tests opens the descriptor itself and passes it in together with the path, and the discard_output tests also have to remember to close it. The two guard tests that end a child process repeat a longer sequence on top of that: a ScratchDir, a path, in_child, a guard, an exclusive open, a plan and guard.protect.

The repetition is more than an annoyance, because the copies have drifted apart. The signal test writes the four bytes "half" before it raises its signal, so the plan has something to discard. The fault test registers its plan and goes straight to the mmap and the bad store, so the file it discards is empty. Nothing in that test says this is intended, and its name speaks of discarding the file just as the signal test does. I take it for an accident of copying.

There is also a quiet trap in plan_for. It stores path.c_str() in the plan, so the plan is valid only as long as the caller's string lives. The device case keeps a local string called device: a literal passed directly would make a temporary that is gone once the full expression ends. The existing calls are correct, but the rule is written down nowhere, and the next test could easily get it wrong.

A smaller weakness sits in the same function. The stat structure is declared without an initializer, and the fstat check is an EXPECT, which reports a failure and carries on. If fstat fails, identity_of and S_ISREG read indeterminate values. Value-initializing the structure makes that path deterministic: the identity becomes zero and regular becomes false, and the test is still reported as failed.

My first step is to let one object own the path, the descriptor and the plan. PlannedFile copies the name into its own string, opens it, and fills in the plan from that string and that descriptor. Its destructor closes the descriptor. Because plan.path points into the object's own string, a copy or a move could leave a pointer to the wrong buffer, especially for short strings that are stored inside the string object. I therefore delete the copy operations, which also suppresses the implicit moves.

I considered keeping plan_for and adding only a small descriptor wrapper beside it. That would remove the close calls, but the caller would still have to keep the string alive separately, and each test would need three declarations instead of one. Owning all three together removes the lifetime rule instead of documenting it. The plan stays a public member, because tests have to set in_place and hand the plan to discard_output or protect.

The open flags need a parameter. The discard tests open an existing file with plain O_WRONLY, while the guard tests create theirs with O_CREAT and O_EXCL. The constructor always adds O_WRONLY and takes the rest, with zero as the default. The mode 0600 is always passed, but open uses it only when a file is created, so the plain opens behave as they do today.

ASSERT_GE cannot move into the constructor, since Google Test's fatal assertions do not work there. I keep those assertions in both tests that have them today, now on out.plan.fd, so a failed open still stops the test at the same point. The fstat expectation stays with the construction of the plan, and it gains the path as its message.

Closing later in the first discard test is harmless. At present fd is closed before the device part, and under the new code it stays open until the test body ends. ScratchDir is declared before the file, so the file is closed first and the directory is removed afterwards. In the test that renames the file, the object lives inside the loop body, so each pass still closes its descriptor before the next pass begins.

The second step is a function for the guarded child. end_guarded takes in_place and a callable that ends the process, and it returns a Leftovers value with the wait status, the names in the directory and the console text. I collect these while the ScratchDir still exists, since the directory is removed when the function returns. The assertions stay in the tests, where SCOPED_TRACE and the sanitizer condition around WTERMSIG apply to them.

Take a case with SIGTERM as the signal and in_place false. Today the child writes "half", raises SIGTERM, and the test expects only console in the directory and the text "\n- Abbruch durch Signal SIGTERM, out.mf bleibt\n". Under the new code the child goes through the same steps in the same order, and the same three values are compared, now as left.status, left.names and left.console. With in_place true the expected ending is ", out.mf verworfen\n", also as before.

For the fault test the observable difference lies in the file. Today out.mf holds zero bytes when the store to the PROT_NONE page faults, and afterwards it holds "half". The expected results do not move: the name must be gone, and the console must start with the notice for SIGSEGV and the kept text. They should hold, because the guard promises to carry out the plan whatever the file contains, and the signal cases already expect that of a half written file. The prefix comparison has to stay, since a sanitizer may print its own report after the notice.

The _exit(0) after the callable matters in both tests. If the signal or the fault fails to end the child, the child leaves with a normal exit and ASSERT_TRUE(WIFSIGNALED(left.status)) fails. It also means the destructors of the file and the guard do not run in the child, so their order there has no influence on the result. The child's output probably goes to the console file, as in_child is handed that path, so any failed expectation printed in the child would also disturb the text comparison.

The remaining guard test does not fit end_guarded, because it registers no file and ends with an exit status that carries its verdict. It does ask twice whether SIGUSR1 has its default action, through two separate sigaction structures. A small predicate, has_default_action, covers both questions. The exit codes keep their meaning: 10 when the guard did not take the signal, 7 when the default action is back, and 11 when it is not. This test needs no other change.

@@ -22,42 +22,46 @@
 
 using test::ScratchDir;
 
-// A plan for the file at `path`, opened for writing.
-DiscardPlan plan_for(const std::string& path, int fd) {
+// A file opened for writing, and the plan that discards it; closed when
+// this goes away. The plan points to the path kept here, so this is
+// neither copied nor moved.
+struct PlannedFile {
+  const std::string path;
   DiscardPlan plan;
-  plan.fd = fd;
-  plan.path = path.c_str();
-  struct stat st;
-  EXPECT_EQ(::fstat(fd, &st), 0);
-  plan.identity = identity_of(st);
-  plan.regular = S_ISREG(st.st_mode);
-  return plan;
-}
+  // Opens the file `name` with `flags` besides O_WRONLY.
+  explicit PlannedFile(const std::string& name, int flags = 0) : path(name) {
+    plan.fd = ::open(path.c_str(), O_WRONLY | flags, 0600);
+    plan.path = path.c_str();
+    struct stat st {};
+    EXPECT_EQ(::fstat(plan.fd, &st), 0) << path;
+    plan.identity = identity_of(st);
+    plan.regular = S_ISREG(st.st_mode);
+  }
+  ~PlannedFile() { ::close(plan.fd); }
+  PlannedFile(const PlannedFile&) = delete;
+  PlannedFile& operator=(const PlannedFile&) = delete;
+};
 
 TEST(DiscardOutput, EmptiesTheFileAndRemovesOnlyItsOwnName) {
   ScratchDir dir;
   const std::string path = dir / "out.mf";
   test::write_file(path, "half written");
-  const int fd = ::open(path.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  const DiscardPlan plan = plan_for(path, fd);
+  const PlannedFile out(path);
+  ASSERT_GE(out.plan.fd, 0);
   ASSERT_EQ(::link(path.c_str(), (dir / "other").c_str()), 0);
-  discard_output(plan);
+  discard_output(out.plan);
   EXPECT_FALSE(test::file_exists(path));
   EXPECT_EQ(test::read_file(dir / "other"), "") << "no other name keeps the content";
 
   // The name now leads to another file: that one is left alone.
   test::write_file(path, "someone else's");
-  discard_output(plan);
+  discard_output(out.plan);
   EXPECT_EQ(test::read_file(path), "someone else's");
-  ::close(fd);
 
   // Nor is a device touched.
-  const int null = ::open("/dev/null", O_WRONLY);
-  const std::string device = "/dev/null";
-  discard_output(plan_for(device, null));
-  EXPECT_TRUE(test::file_exists(device));
-  ::close(null);
+  const PlannedFile device("/dev/null");
+  discard_output(device.plan);
+  EXPECT_TRUE(test::file_exists(device.path));
 }
 
 // A signal may come as a new file is renamed over the output (on the
@@ -70,14 +74,12 @@
     SCOPED_TRACE(in_place ? "written in place" : "written beside");
     const std::string path = dir / ".out.mf.XXXXXX";
     test::write_file(path, "complete");
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    DiscardPlan plan = plan_for(path, fd);
-    plan.in_place = in_place;
+    PlannedFile out(path);
+    ASSERT_GE(out.plan.fd, 0);
+    out.plan.in_place = in_place;
     ASSERT_EQ(::rename(path.c_str(), (dir / "out.mf").c_str()), 0);
-    discard_output(plan);
+    discard_output(out.plan);
     EXPECT_EQ(test::read_file(dir / "out.mf"), in_place ? "" : "complete");
-    ::close(fd);
   }
 }
 
@@ -100,6 +102,38 @@
 const InterruptNotice kNotice{"\n- Abbruch durch Signal ", ", out.mf bleibt\n", ", out.mf verworfen\n",
                               ", out.mf geschrieben\n"};
 
+// What a guarded child process left: its wait status, the names in its
+// directory and what its console (the file "console" there) says.
+struct Leftovers {
+  int status;
+  std::vector<std::string> names;
+  std::string console;
+};
+
+// Runs a child process that has written half of out.mf under a guard when
+// it calls `end`, which is to end it by a signal.
+template <typename End>
+Leftovers end_guarded(bool in_place, End end) {
+  ScratchDir dir;
+  const int status = in_child(dir / "console", [&] {
+    InterruptGuard guard(kNotice);
+    PlannedFile out(dir / "out.mf", O_CREAT | O_EXCL);
+    out.plan.in_place = in_place;
+    guard.protect(&out.plan);
+    [[maybe_unused]] const ssize_t put = ::write(out.plan.fd, "half", 4);
+    end();
+    ::_exit(0);  // not reached: the signal ends the process
+  });
+  return {status, dir.list(), test::read_file(dir / "console")};
+}
+
+// True when `signal` has its default action.
+bool has_default_action(int signal) {
+  struct sigaction now {};
+  ::sigaction(signal, nullptr, &now);
+  return now.sa_handler == SIG_DFL;
+}
+
 TEST(InterruptGuard, DiscardsTheFileSaysSoThenLetsTheSignalEndTheProcess) {
   const struct {
     int signal;
@@ -111,23 +145,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    const std::string path = dir / "out.mf";
-    const int status = in_child(dir / "console", [&] {
-      InterruptGuard guard(kNotice);
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-      DiscardPlan plan = plan_for(path, fd);
-      plan.in_place = c.in_place;
-      guard.protect(&plan);
-      [[maybe_unused]] const ssize_t put = ::write(fd, "half", 4);
-      ::raise(c.signal);
-      ::_exit(0);  // not reached: the signal ends the process
-    });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), c.signal);
-    EXPECT_EQ(dir.list(), std::vector<std::string>{"console"});
-    EXPECT_EQ(test::read_file(dir / "console"),
-              kNotice.before + c.name + (c.in_place ? kNotice.discarded : kNotice.kept));
+    const Leftovers left = end_guarded(c.in_place, [&] { ::raise(c.signal); });
+    ASSERT_TRUE(WIFSIGNALED(left.status));
+    EXPECT_EQ(WTERMSIG(left.status), c.signal);
+    EXPECT_EQ(left.names, std::vector<std::string>{"console"});
+    EXPECT_EQ(left.console, kNotice.before + c.name + (c.in_place ? kNotice.discarded : kNotice.kept));
   }
 }
 
@@ -138,13 +160,9 @@
     {
       InterruptGuard guard(kNotice);
       ::raise(SIGHUP);
-      struct sigaction now {};
-      ::sigaction(SIGUSR1, nullptr, &now);
-      if (now.sa_handler == SIG_DFL) ::_exit(10);  // the guard did not take SIGUSR1
+      if (has_default_action(SIGUSR1)) ::_exit(10);  // the guard did not take SIGUSR1
     }
-    struct sigaction after {};
-    ::sigaction(SIGUSR1, nullptr, &after);
-    ::_exit(after.sa_handler == SIG_DFL ? 7 : 11);
+    ::_exit(has_default_action(SIGUSR1) ? 7 : 11);
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
@@ -154,22 +172,16 @@
 TEST(InterruptGuard, AFaultDiscardsTheFileAndReachesWhoeverHandledItBefore) {
   // A fault of an instruction goes on to the action before the guard's:
   // the system's, or a sanitizer's report, which ends the process its way.
-  ScratchDir dir;
-  const std::string path = dir / "out.mf";
-  const int status = in_child(dir / "console", [&] {
-    InterruptGuard guard(kNotice);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    const DiscardPlan plan = plan_for(path, fd);
-    guard.protect(&plan);
+  const Leftovers left = end_guarded(false, [] {
     void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     *static_cast<volatile char*>(page) = 1;
   });
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(left.status));
 #ifndef __SANITIZE_ADDRESS__
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_EQ(WTERMSIG(left.status), SIGSEGV);
 #endif
-  EXPECT_EQ(dir.list(), std::vector<std::string>{"console"});
-  EXPECT_TRUE(test::read_file(dir / "console").starts_with(kNotice.before + "SIGSEGV" + kNotice.kept));
+  EXPECT_EQ(left.names, std::vector<std::string>{"console"});
+  EXPECT_TRUE(left.console.starts_with(kNotice.before + "SIGSEGV" + kNotice.kept));
 }
 
 TEST(KeepSignalsOffThisThread, BlocksAllButTheThreadsOwnFaults) {
